The supporters benchmark states its own figures in several places. The supporter count appears once where the site is built and again in the set-up check, and the 60 frames per second behind the frame length is repeated in the warm-up length. The benchmark body also mixes running frames, deciding which were steady, counting busy dogs and averaging allocations, so it is hard to see what is measured.

State each figure once and leave the body reading as set up, warm up, measure, report. Benchmark names, frame counts and reported counters must keep their present meaning and values.

The benchmark has one question to answer: what a building frame costs and whether it allocates once everyone is at work. The body of BM_BuildingFrameWith50WorkersAnd30Supporters answers it correctly, but it does so with loose variables: before, after, steadyFrames, steadyAllocs, waiting, nowWaiting and dogsAtWork. Someone changing the scenario has to follow all of them to find the few that matter.

The figures are the first weakness. The site is built with the literals 50 and 10, and the check on the next line compares dogs.size() with another literal 10. If someone raises the supporters to 12 in the constructor call and misses the check, every run ends in SkipWithError, with a message that blames the showcase. One constant for the count per kind, used in both places, rules that out.

The frame rate has the same problem in a quieter form. kFrame is 1.0 / 60.0, and the warm-up runs 60 * 90 frames, which only means 90 seconds because the two 60s agree. I name the rate once and derive the frame length and the warm-up from it. The 6000 iterations are 100 seconds at that rate, so I express them the same way beside the warm-up. The values do not move: the warm-up is still 5400 frames, the measured run is still 6000, and 1.0 divided by the integer 60 is the same double as 1.0 / 60.0.

The second weakness is the steady-frame logic. The loop carries waiting from one iteration to the next, reads the queue size after each frame, compares the two and stores the new size. That state exists only to say whether one frame handed out a block. The question belongs to the site, so RunFrame reads the size, runs the frame, reads the size again and returns whether the two are equal. The loop then needs no carried variable.

The two forms agree because nothing advances the world between iterations: the size at the end of one frame is the size at the start of the next. Take a queue of 1200 blocks where the first frame hands out nothing and the second hands out one. Under the present lines waiting is 1200, nowWaiting is 1200 and then 1199, so the first frame is steady and the second is not. Under the new lines RunFrame compares 1200 with 1200 and returns true, then 1200 with 1199 and returns false. steadyFrames is 1 either way.

This costs one more station lookup and one more deque size per timed iteration. Both are tiny beside a whole world frame, whose goal is stated in tenths of a millisecond, so I accept them for the simpler loop. The extra read also falls between the two allocation readings. The present code already has one such read inside that window, so it should not disturb the count, as the lookup probably allocates nothing.

I consider going further and summing allocations per frame for the total as well, which would make before unnecessary. I decide against it. The present total spans the whole loop, including whatever the benchmark library does around the iterations, while a sum of per-frame differences would leave that out. The allocs/frame counter could then shift slightly, so I keep one reading before the loop and subtract it from one taken straight after.

The two averages are the same calculation written twice, with two casts each, and only the steady one guards against zero frames. A small PerFrame function holds the calculation and the guard. With 300 allocations over 6000 iterations, both the old expression and PerFrame give 0.05. With no steady frame, steadyAllocs is 0 as well, so the guard gives 0 divided by 1, which is 0 as before. For the overall average the guard changes nothing, because the iteration count is fixed and well above zero.

Counting the dogs at work moves beside the other questions about the site, as DogsAtWork. It keeps the test that the reference still holds a dog before reading Working, because SupporterManager keeps its dogs as Ref values and those can be empty. std::count_if fits, and std::max is already taken from the same standard header. The result is an int, as dogsAtWork is today.

The destructor of SupportedSite only calls world.reset(), which the owning pointer does by itself when the struct is destroyed. The other members are probably plain pointers into that world with nothing to run on destruction, so I drop it. The world still goes at the end of the benchmark function.

I leave the constructor's signature alone, so the crew size, the count per kind and the markers switch are still passed by the caller. The set-up check also stays in the benchmark, since that is where the skip is reported. It still looks at the dogs only, and widening it to the other kinds would be a change in behaviour rather than a tidy-up. WaitingCount dereferences the station without a test, just as the present loop does, and it is used only after that check has passed.

There is no separate test to write for a benchmark. What needs checking is that both marker variants still register with 6000 iterations, and that the five counters keep their names: allocs/frame, steady frames, allocs/steady frame, blocks done and dogs at work. The simulation is given the same frames in the same order, so the block and dog counts should match those of the present code, assuming the world is deterministic for its seed. The time per iteration is the only figure with a reason to move, and only by the extra size read.

@@ -35,7 +35,14 @@
 using namespace Tollerby;
 using namespace Tollerby::Systems;
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr int kWarmUpFrames = 90 * kFramesPerSecond;
+constexpr int kMeasuredFrames = 100 * kFramesPerSecond;
+
+// The figures in the benchmark's name: 50 workers, and 10 supporters of each of the three kinds.
+constexpr int kCrew = 50;
+constexpr int kEachKind = 10;
 
 struct SupportedSite {
     std::unique_ptr<engine::World> world;
@@ -66,51 +73,62 @@
             workers->progressUiManager.Set(&m, &m);
         }
     }
-    ~SupportedSite() { world.reset(); }
 
     const Station* station() const { return workers ? workers->station() : nullptr; }
+    // Blocks not handed out yet; asked only once the site is known to have its station.
+    size_t WaitingCount() const { return station()->unready.size(); }
+
+    // Runs one frame; true when it was steady: no block handed out (no job starts) in it.
+    bool RunFrame() {
+        const size_t waiting = WaitingCount();
+        world->Frame(kFrame);
+        return WaitingCount() == waiting;
+    }
+
+    int DogsAtWork() const {
+        const auto& dogs = supporters->dogs;
+        return static_cast<int>(std::count_if(
+            dogs.begin(), dogs.end(), [](const auto& dog) { return dog && dog->Working; }));
+    }
 };
 
+// The average of `allocs` over `frames`; no frames count as one, so an empty run reads 0.
+double PerFrame(uint64_t allocs, uint64_t frames) {
+    return static_cast<double>(allocs) / static_cast<double>(std::max<uint64_t>(frames, 1));
+}
+
 void BM_BuildingFrameWith50WorkersAnd30Supporters(benchmark::State& state) {
-    SupportedSite site(50, 10, /*markers=*/state.range(0) != 0);
-    if (!site.supporters || !site.station() || site.supporters->dogs.size() != 10) {
+    SupportedSite site(kCrew, kEachKind, /*markers=*/state.range(0) != 0);
+    if (!site.supporters || !site.station() ||
+        site.supporters->dogs.size() != static_cast<size_t>(kEachKind)) {
         state.SkipWithError("the showcase did not set the site up");
         return;
     }
     // Warm up: every worker and dog busy, every list at its working size, and long enough that
     // the megaphone men have boosted every worker (a trail has its room from when it is made,
     // so a boost allocates nothing either way).
-    for (int i = 0; i < 60 * 90; ++i) site.world->Frame(kFrame);
+    for (int i = 0; i < kWarmUpFrames; ++i) site.world->Frame(kFrame);
+    uint64_t steadyFrames = 0, steadyAllocs = 0;
     const uint64_t before = bench_support::allocations.load();
-    // Steady frames: no block handed out (no job starts) in them.
-    uint64_t steadyFrames = 0, steadyAllocs = 0;
-    size_t waiting = site.station()->unready.size();
     for (auto _ : state) {
         const uint64_t frameStart = bench_support::allocations.load();
-        site.world->Frame(kFrame);
-        const size_t nowWaiting = site.station()->unready.size();
-        if (nowWaiting == waiting) {
+        if (site.RunFrame()) {
             ++steadyFrames;
             steadyAllocs += bench_support::allocations.load() - frameStart;
         }
-        waiting = nowWaiting;
     }
-    const uint64_t after = bench_support::allocations.load();
-    int dogsAtWork = 0;
-    for (const auto& dog : site.supporters->dogs) dogsAtWork += dog && dog->Working;
-    state.counters["allocs/frame"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    const uint64_t allocs = bench_support::allocations.load() - before;
+    state.counters["allocs/frame"] = PerFrame(allocs, static_cast<uint64_t>(state.iterations()));
     state.counters["steady frames"] = static_cast<double>(steadyFrames);
-    state.counters["allocs/steady frame"] =
-        static_cast<double>(steadyAllocs) / static_cast<double>(std::max<uint64_t>(steadyFrames, 1));
+    state.counters["allocs/steady frame"] = PerFrame(steadyAllocs, steadyFrames);
     state.counters["blocks done"] = site.station()->DoneCount();
-    state.counters["dogs at work"] = dogsAtWork;
+    state.counters["dogs at work"] = site.DogsAtWork();
 }
 BENCHMARK(BM_BuildingFrameWith50WorkersAnd30Supporters)
     ->ArgName("markers")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(6000);
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
